The trace service test follows a single client, so it cannot notice a line or a shutdown that misses another one. Also cover a client that joins after a live line: it should get that line as bounded history, then the last line and the end of the stream.

The test publishes `nox.problem.live` and checks that `client` receives it as a live line. After the close it drains the same descriptor, expects `n` to be 0 and looks for `nox.problem.last`. The trace service promises more than that: every published line goes both into a 128 KiB history and to every connected client, and `TraceClose` ends every connected client once its lines are written. With one reader, a service that served or ended only its first client would still pass.

I add a second client to this test instead of writing a separate one. At this point the history already holds many numbered lines and the service is about to close, so a late client costs little setup. It has to join after the live line has been published, because only then is that line certainly history for the newcomer. Joining earlier would just repeat the checks made on `client`.

The same published line therefore plays two roles. For `client`, `,OUT,7,nox.problem.live,\n` arrives live. For `second`, it must be the newest history line, so I search for `,OUT,7,nox.problem.live,\n\n`, where the second newline is the blank line that ends the history. The history up to that point must still be at most 131072 bytes, although one more line has entered it. After the close, `second` must read `,OUT,8,nox.problem.last,\n` and then get 0 from `read`. It must not see `nox.problem.live` again, since that would mean the line was delivered both as history and as live output.

The new descriptor needs the same receive timeout as the first. If the close forgot `second`, `read` would then return -1 and `EXPECT_EQ(n, 0)` would fail, whereas without a timeout the test would hang. I clear `rest` before the second drain; otherwise the first client's copy of `nox.problem.last` would satisfy the check. I also expect `TraceAccept` to return 0, so that a failed accept is reported directly and not only as missing history.

@@ -188,6 +188,18 @@
   TracePublish("OUT", 7, "nox.problem.live", nullptr, 0, nullptr);
   EXPECT_NE(ReadUntil(client, "nox.problem.live,\n").find(",OUT,7,nox.problem.live,\n"), std::string::npos);
 
+  // A client that joins now finds the live line as the newest of its
+  // history, which is still bounded.
+  int second = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(second, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+  setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ASSERT_EQ(TraceAccept(listenFd), 0);
+  history = ReadUntil(second, "\n\n");
+  end = history.find("\n\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LE(end + 1, 131072u);
+  EXPECT_NE(history.find(",OUT,7,nox.problem.live,\n\n"), std::string::npos);
+
   // The close: what was published before it still arrives, then the end of
   // the stream; the socket takes no one any more.
   TracePublish("OUT", 8, "nox.problem.last", nullptr, 0, nullptr);
@@ -199,6 +211,13 @@
   EXPECT_EQ(n, 0) << strerror(errno);
   EXPECT_NE(rest.find(",OUT,8,nox.problem.last,\n"), std::string::npos) << rest;
   close(client);
+  // The second client too, without the line its history already held.
+  rest.clear();
+  while ((n = read(second, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << strerror(errno);
+  EXPECT_NE(rest.find(",OUT,8,nox.problem.last,\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("nox.problem.live"), std::string::npos) << rest;
+  close(second);
   int late = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_NE(connect(late, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
   close(late);
